After `--`, the newcomer tests try only `--help` as a file name, and check only that no usage text appears. Cover `-h` and `--version` as well, and have the unpacker and map program really use files with option names, so misread operands get noticed.

The check after `--` replaces the last argument of `p.dash_x` with `--help` and asserts that the first line of standard output does not start with `Usage: `. That leaves two holes. The names `-h` and `--version` are not tried in that position, although both are options that print an answer and end the run. The assertion is also purely negative: a run that prints nothing on standard output satisfies it, whether or not the program took the name as a file.

For the first hole I keep the substitution in place and loop it over `--help`, `-h` and `--version`, so the table of programs still supplies the command lines. Take the row whose arguments are `--`, `-x.rnc`, `-x.out`. Today it is rerun only as `-- -x.rnc --help`, so a program that answered `-- -x.rnc --version` with its version line would pass. With the loop, that output equals `name + " 1.0.0\n"` and `EXPECT_NE` fails. The usage check stays for all three names.

I don't want to demand exit code 0 inside that loop. In some rows the last operand is an input, and no file of that name need exist, so a failing run is legitimate there. Files made by one row can also be met by a later one, because they share a directory. A positive check therefore belongs in its own test, where the fixture gives a fresh directory.

That test has `dorvilek-unpack` write a packed `town.map` to a file with an option's name, then has `dorvilek-map dump` read that same file. For `--version`, the file must hold exactly the bytes of `town.map`, and the dump must begin with `map of 100 x 100 cells, 5 levels`. This covers an output operand and an input operand together. I include `--bogus` too, since an unknown option's name is just as valid as a file name after `--`. The programs should already behave this way, because `-x` and `-x.out` are accepted in the same positions.

@@ -142,14 +142,17 @@
         EXPECT_EQ(missing.err, p.missing_line + "\n" + try_help + "\n");
         EXPECT_EQ(missing.out, "");
 
-        // After `--`, `-x` is a file, and `--help` too.
+        // After `--`, `-x` is a file, and so are the options that print an answer of their own.
         const auto dashed = run(p.dash_x);
         EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
         EXPECT_EQ(first_line(dashed.out).rfind(p.dash_x_line, 0), 0u) << dashed.out << dashed.err;
-        std::vector<std::string> help_as_file = p.dash_x;
-        help_as_file.back() = "--help";
-        const auto not_help = run(help_as_file);
-        EXPECT_EQ(first_line(not_help.out).rfind("Usage: ", 0), std::string::npos) << "--help after --";
+        for (const char* option : {"--help", "-h", "--version"}) {
+            std::vector<std::string> option_as_file = p.dash_x;
+            option_as_file.back() = option;
+            const auto as_file = run(option_as_file);
+            EXPECT_EQ(first_line(as_file.out).rfind("Usage: ", 0), std::string::npos) << option << " after --";
+            EXPECT_NE(as_file.out, name + " 1.0.0\n") << option << " after --";
+        }
     }
     EXPECT_TRUE(fs::exists(dir.file("-x.dir/town.map")));
     EXPECT_EQ(dir.read("-x.out"), dir.read("town.map"));
@@ -160,6 +163,21 @@
         const auto result = fixtures::run_program(dir.path(), DORVILEK_EXE, {arg});
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, fixtures::banner + fixtures::usage);
+    }
+}
+
+// After `--`, a file with an option's name is written and read like any other.
+TEST_F(Newcomer, FilesNamedLikeOptionsAreWrittenAndReadAfterTheEndOfTheOptions) {
+    ASSERT_TRUE(dir.write("town.rnc", fixtures::rnc_pack_literals(dir.read("town.map"))));
+    for (const char* option : {"--help", "-h", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        const auto unpacked =
+            fixtures::run_program(dir.path(), DORVILEK_UNPACK_EXE, {"--", "town.rnc", option});
+        EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+        EXPECT_EQ(dir.read(option), dir.read("town.map"));
+        const auto dumped = fixtures::run_program(dir.path(), DORVILEK_MAP_EXE, {"dump", "--", option});
+        EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+        EXPECT_EQ(dumped.out.rfind("map of 100 x 100 cells, 5 levels", 0), 0u) << first_line(dumped.out);
     }
 }
 
